The tests of an interrupted "crvadmin upgrade" say too little when something breaks. The stop test ends at its first failing step, so the remaining stops go untried. The check that the old database is untouched counts relations, generators and triggers and looks for one department, so a column added to an existing table or a changed row passes. Report each stop by itself, compare the old database's tables and rows with what they were, and show all schema differences together. Also cover an upgrade stopped twice, and one refused because the database was open and then run again.

The stop test is one function with two nested loops, the outer over "error" and "kill", the inner over the step numbers that a counting run has found. In each pass it copies the old database, stops an upgrade, checks the file, finishes the upgrade through a link and checks the result. All of these passes share one test function, and that is the cause of the first problem.

After verifyOld and verifyPages the loop has `if (QTest::currentTestFailed()) return;`. With four steps there are eight stops. If the error after step 2 leaves a bad file, the function returns there, and the errors after steps 3 and 4 and all four kills are not tried. Whoever reads that report cannot tell whether one step is broken or every step from the second onwards.

The end of a pass has a different weakness. verifyUpgraded receives only the path, so a failed comparison inside it does not name the stop that led to it. The loop also carries on into the next pass and returns only after the next stopped file has been checked. A failure that belongs to one step can therefore be reported around the work of another.

Data rows solve both. Qt Test runs each row separately and prints its tag with the failure, so "error after step 2" fails alone and the other seven rows still run. Keeping the loop and collecting messages in a list would be possible, but it would rebuild what rows already provide, and the QCOMPARE calls in the helpers would still report without a label. Rows can also be started singly from the command line, which helps when one stop is being debugged.

Rows need the number of steps before the first of them runs. Counting inside the _data function is tempting, but a failure there would leave a table without rows for a test that fetches values from it. I count in initTestCase instead, where the old database is prepared anyway. If the upgrade cannot run to its end or has fewer than four steps, the other tests do not start, and I accept that because hardly any of them would mean much then. The full check of the counted copy stays, but in a small test of its own, so that a wrong default in the upgraded schema does not silence everything else.

The second problem is what verifyOld can notice. Its last check compares one sum of relations, generators and triggers with m_oldObjects. A sum is blind to anything added inside a table that already exists, and to one object replaced by another. Version 7 adds the RIDDOR decision columns to ACCIDENT, so this is a kind of change that the upgrade really makes.

Suppose that a stopped run left ACCIDENT.RIDDOR_DECISION_REASON behind in the old file and nothing else. No relation, generator or trigger is added, the sum equals m_oldObjects, and the present check passes. With the catalogue compared as text, the same file fails with the line "added: ACCIDENT.RIDDOR_DECISION_REASON". schemaFingerprint already produces that text for comparing an upgraded database with a new one, so I reuse it and store the old database's text once in initTestCase.

Rows need the same treatment. I add recordsFingerprint, which lists the user tables from the catalogue and writes one line for each row, with the table name and the column values. Views are left out because they only repeat what the tables hold. A NULL is written as "<null>", so it stays distinct from an empty string. If the department row became "Store", the report would contain one missing and one added line. The lines are sorted, so the text does not depend on the order in which the engine returns the rows.

I considered comparing the two files byte for byte, which would be shorter. Attaching to a Firebird database probably already changes its header page, and the upgrade has to open the old file somehow, so such a check could fail on a perfectly good result. Comparing the catalogue and the rows expresses what is actually promised. I keep the sum as well, because the catalogue text has no generators, and adding them to the shared text would also change the comparison with a new database, which is a separate question.

The comparison with a new database has a reporting flaw of its own. Its comment says that each missing line is reported, but QVERIFY2 returns from the function at the first one. If an upgrade loses three indexes, three runs are needed to learn their names. I move the comparison into lineDifferences, which collects the lines that either side lacks, and verify once that the result is empty. The condition for passing stays what it is: every line of one text has to occur in the other. In verifyOld I compare the texts themselves, which is stricter, and use lineDifferences only for the message.

With the body of the loop split into stopUpgrade and finishUpgrade, a further case becomes cheap: a run that is stopped twice. A killed run cannot clean up, so the next run may start beside its leftover ".upgrade-part". Today the run that follows a kill is always allowed to finish. The new rows kill the first run after the last step and stop the second after step 1, and then the other way round, with the second stop by an error and by a kill. DatabaseCreator promises that a stop at any moment leaves the old database or the complete new one, so the old database has to be there after both stops, and the run after them has to finish.

The refusal of an open database stops half-way in a similar sense. The test checks that the file is as it was, but not that the upgrade works once the other attachment is gone. A refusal that left some lock or shutdown state behind could pass. Calling finishUpgrade at the end covers that, and it also checks the pages of the result.

Some details need care. The assertion macros return only from the helper in which they stand, so a test that calls stopUpgrade has to look at currentTestFailed before it goes on. finishUpgrade creates a link beside the database and QFile::link does not overwrite, so each row uses a file name of its own. The hook is cleared directly after the counting run, because cleanup is run after test functions and not after initTestCase.

An empty expectation would be the worst outcome, because two empty texts match. initTestCase therefore requires that the stored catalogue contains DEPARTMENT.DEPARTMENT_NAME and that the stored rows contain "Stores". The checks that exist now all remain: exit code 3 from upgrade_stopper, no part file after an error, the gfix run on the stopped and the finished file, the version message, and the link that is still a link.

@@ -44,6 +44,18 @@
     for (const QString &sql : statements)
         att.executeImmediate(tx, sql);
     tx.commit();
+}
+
+// First column of every row, as text.
+QStringList textColumn(fb::Transaction &tx, const QString &sql)
+{
+    QStringList values;
+    fb::Statement st(tx, sql);
+    st.open();
+    while (st.fetch())
+        values << st.value(0).toString();
+    st.close();
+    return values;
 }
 
 // Tables with their columns, constraints, indexes and triggers, as one text to compare.
@@ -67,19 +79,52 @@
           "SELECT TRIM(RDB$USER) || ' ' || TRIM(RDB$PRIVILEGE) || ' ' || TRIM(RDB$RELATION_NAME) "
           "FROM RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME IN ('SKILL_REQUIREMENT', 'TASK_SKILL', 'ATTACHMENT', "
           "'RETENTION_RULE', 'P_AUDIT_REDACT', 'AUDIT_REDACTED', 'AUDIT_REDACT_ROW') "
-          "ORDER BY 1"}) {
-        fb::Statement st(tx, QLatin1String(sql));
-        st.open();
-        while (st.fetch())
-            parts << st.value(0).toString();
-        st.close();
-    }
+          "ORDER BY 1"})
+        parts << textColumn(tx, QLatin1String(sql));
     tx.commit();
     // Joined with newlines so that a mismatch can be split back into lines and compared line by
     // line.
     return parts.join(QLatin1Char('\n'));
 }
 
+// The rows of the user tables, one line each: the table, then the column values. Views are left
+// out, since they only repeat what the tables hold.
+QString recordsFingerprint(fb::Attachment &att)
+{
+    QStringList parts;
+    fb::Transaction tx(att);
+    const QStringList tables = textColumn(tx, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                                              "ORDER BY 1");
+    for (const QString &table : tables) {
+        fb::Statement st(tx, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        st.open();
+        while (st.fetch()) {
+            QStringList values{table};
+            for (int c = 0; c < int(st.columns().size()); ++c)
+                values << (st.isNull(c) ? QStringLiteral("<null>") : st.value(c).toString());
+            parts << values.join(QLatin1Char('|'));
+        }
+        st.close();
+    }
+    tx.commit();
+    // Sorted, so the text does not depend on the order in which the engine returns the rows.
+    parts.sort();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The lines that only one of two fingerprints has; empty when each line is in both.
+QString lineDifferences(const QString &want, const QString &got)
+{
+    const QStringList w = want.split('\n'), g = got.split('\n');
+    QStringList lines;
+    for (const QString &line : w)
+        if (!g.contains(line)) lines << QStringLiteral("missing: ") + line;
+    for (const QString &line : g)
+        if (!w.contains(line)) lines << QStringLiteral("added: ") + line;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Thrown by the step hook; a type of its own, so the test catches only the stop it injected and no
 // fb::Error.
 struct StopHere
@@ -98,6 +143,10 @@
     // Count of user relations, generators and triggers in the seeded old database, taken in
     // initTestCase; static because verifyOld is static.
     static inline int m_oldObjects = 0;
+    // The catalogue and the rows of the same database as text, static for the same reason.
+    static inline QString m_oldSchema;
+    static inline QString m_oldRecords;
+    int m_steps = 0; // steps of a full upgrade of m_old, counted in initTestCase
 
     // Removes an earlier copy and its ".upgrade-part" first, since QFile::copy does not overwrite
     // and a leftover part file would be counted against the run; returns an empty string when the
@@ -191,6 +240,14 @@
                                "(SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0) FROM RDB$DATABASE") ==
                      m_oldObjects,
                  qPrintable(what + ": objects of the next version are there"));
+        // The sum does not see a column, constraint or index added to a table that was there
+        // before, nor a changed row.
+        const QString schema = schemaFingerprint(att);
+        QVERIFY2(schema == m_oldSchema,
+                 qPrintable(what + ": the schema differs\n" + lineDifferences(m_oldSchema, schema)));
+        const QString records = recordsFingerprint(att);
+        QVERIFY2(records == m_oldRecords,
+                 qPrintable(what + ": the records differ\n" + lineDifferences(m_oldRecords, records)));
         att.detach();
     }
 
@@ -211,6 +268,54 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
         return testenv::runProgram(program, args, env);
+    }
+
+    // One upgrade of a copy of m_old, stopped after the given step by an error in this process or by
+    // a kill of a helper process; the old database must still be there, whole and sound. A failure
+    // leaves only this helper, so callers look at currentTestFailed.
+    void stopUpgrade(const QString &path, bool killed, int step)
+    {
+        const QString what = QStringLiteral("%1 after step %2").arg(QLatin1String(killed ? "kill" : "error")).arg(step);
+        if (killed) {
+            // The helper is given the file and the step number; exit code 3 is required, and any
+            // other code fails the row.
+            const testenv::ToolRun r = run(QCoreApplication::applicationDirPath() + "/upgrade_stopper",
+                                           {path, QString::number(step)});
+            QVERIFY2(r.exitCode == 3, qPrintable(what + ": " + r.err));
+        } else {
+            // The hook throws at this step only; StopHere has to leave upgradeFile for stopped to
+            // become true.
+            DatabaseCreator::setUpgradeStepHook([step](int done) {
+                if (done == step) throw StopHere{done};
+            });
+            bool stopped = false;
+            try {
+                DatabaseCreator::upgradeFile(path);
+            } catch (const StopHere &) {
+                stopped = true;
+            }
+            DatabaseCreator::setUpgradeStepHook({});
+            QVERIFY2(stopped, qPrintable(what));
+            QVERIFY2(!QFile::exists(path + ".upgrade-part"), qPrintable(what));
+        }
+        verifyOld(path, what);
+        verifyPages(path, what);
+    }
+
+    // A run of crvadmin that has to finish the upgrade. It goes through a symbolic link; the link
+    // must still be one afterwards, so the file it points to was changed and not the link.
+    void finishUpgrade(const QString &path)
+    {
+        const QString link = path + ".link";
+        QVERIFY(QFile::link(path, link));
+        const testenv::ToolRun r = run(testenv::binDir() + "/crvadmin", {"upgrade", link});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("from schema version 1 to %1").arg(DatabaseCreator::kSchemaVersion)),
+                 qPrintable(r.out));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFile::exists(path + ".upgrade-part"));
+        verifyUpgraded(path);
+        verifyPages(path, "finished");
     }
 
 private slots:
@@ -226,7 +331,23 @@
         m_oldObjects = intValue(att, "SELECT (SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0) + "
                                      "(SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0) + "
                                      "(SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0) FROM RDB$DATABASE");
+        m_oldSchema = schemaFingerprint(att);
+        m_oldRecords = recordsFingerprint(att);
         att.detach();
+        // Two empty texts would match, so the expected ones must hold what is known to be there.
+        QVERIFY(m_oldSchema.contains("DEPARTMENT.DEPARTMENT_NAME"));
+        QVERIFY(m_oldRecords.contains("Stores"));
+
+        // A full run with a hook that throws nothing counts the steps, which the stop tests need
+        // for their rows.
+        const QString path = freshCopy("count.fdb");
+        QVERIFY(!path.isEmpty());
+        DatabaseCreator::setUpgradeStepHook([this](int) { ++m_steps; });
+        // upgradeFile returns the version it started from, here 1.
+        QCOMPARE(DatabaseCreator::upgradeFile(path), 1);
+        DatabaseCreator::setUpgradeStepHook({});
+        // The copy, a script, the version's own code, the copy on disk.
+        QVERIFY2(m_steps >= 4, qPrintable(QString::number(m_steps)));
     }
 
     // Only m_old needs removing; the copies go with m_dir.
@@ -238,69 +359,64 @@
     // Stopped after each step in turn, by an error (the run cleans up) and by a kill (it
     // cannot): the file is the old database, whole and sound, and a second run, through a
     // link, finishes it. The steps are counted, so versions added later are covered too.
+    void stoppedAtEveryStepThenFinished_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<int>("step");
+        // Every step number is tried in both ways, so 2 × m_steps rows.
+        for (bool killed : {false, true}) {
+            for (int k = 1; k <= m_steps; ++k)
+                QTest::addRow("%s after step %d", killed ? "kill" : "error", k) << killed << k;
+        }
+    }
     void stoppedAtEveryStepThenFinished()
     {
-        // A first, full run counts the steps with a hook that throws nothing.
-        int steps = 0;
-        {
-            const QString path = freshCopy("count.fdb");
-            DatabaseCreator::setUpgradeStepHook([&steps](int) { ++steps; });
-            // upgradeFile returns the version it started from, here 1.
-            QCOMPARE(DatabaseCreator::upgradeFile(path), 1);
-            DatabaseCreator::setUpgradeStepHook({});
-            verifyUpgraded(path);
+        QFETCH(bool, killed);
+        QFETCH(int, step);
+        const QString path = freshCopy(
+            QStringLiteral("stopped-%1-%2.fdb").arg(QLatin1String(killed ? "kill" : "error")).arg(step));
+        QVERIFY(!path.isEmpty());
+        stopUpgrade(path, killed, step);
+        if (QTest::currentTestFailed()) return;
+        finishUpgrade(path);
+    }
+
+    // A killed run cannot clean up, and the run after it is stopped as well: the old database is
+    // there after both, and the third run finishes.
+    void stoppedTwiceThenFinished_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("killedAgain");
+        QTest::addColumn<int>("second");
+        for (bool killedAgain : {false, true}) {
+            const char *how = killedAgain ? "kill" : "error";
+            QTest::addRow("kill after the last step, then %s after the first", how) << m_steps << killedAgain << 1;
+            QTest::addRow("kill after the first step, then %s after the last", how) << 1 << killedAgain << m_steps;
         }
-        // The copy, a script, the version's own code, the copy on disk.
-        QVERIFY2(steps >= 4, qPrintable(QString::number(steps)));
-
-        // Every step number is tried in both ways, so 2 × steps stopped runs.
-        for (const char *how : {"error", "kill"}) {
-            for (int k = 1; k <= steps; ++k) {
-                const QString what = QStringLiteral("%1 after step %2").arg(QLatin1String(how)).arg(k);
-                const QString path = freshCopy(QStringLiteral("stopped-%1-%2.fdb").arg(QLatin1String(how)).arg(k));
-                QVERIFY(!path.isEmpty());
-                if (QLatin1String(how) == QLatin1String("error")) {
-                    // The hook throws at step k only; StopHere has to leave upgradeFile for
-                    // stopped to become true.
-                    DatabaseCreator::setUpgradeStepHook([k](int step) {
-                        if (step == k) throw StopHere{step};
-                    });
-                    bool stopped = false;
-                    try {
-                        DatabaseCreator::upgradeFile(path);
-                    } catch (const StopHere &) {
-                        stopped = true;
-                    }
-                    DatabaseCreator::setUpgradeStepHook({});
-                    QVERIFY2(stopped, qPrintable(what));
-                    QVERIFY2(!QFile::exists(path + ".upgrade-part"), qPrintable(what));
-                } else {
-                    // The helper is given the file and the step number; exit code 3 is required,
-                    // and any other code fails the row.
-                    const testenv::ToolRun r = run(QCoreApplication::applicationDirPath() + "/upgrade_stopper",
-                                                   {path, QString::number(k)});
-                    QVERIFY2(r.exitCode == 3, qPrintable(what + ": " + r.err));
-                }
-                verifyOld(path, what);
-                verifyPages(path, what);
-                // A QVERIFY inside verifyOld or verifyPages leaves only that helper, so the loop
-                // is ended here after a failure.
-                if (QTest::currentTestFailed()) return;
-
-                // The second run goes through a symbolic link; the link must still be one
-                // afterwards, so the file it points to was changed and not the link.
-                const QString link = path + ".link";
-                QVERIFY(QFile::link(path, link));
-                const testenv::ToolRun again = run(testenv::binDir() + "/crvadmin", {"upgrade", link});
-                QVERIFY2(again.exitCode == 0, qPrintable(what + ": " + again.err));
-                QVERIFY2(again.out.contains(QStringLiteral("from schema version 1 to %1").arg(DatabaseCreator::kSchemaVersion)),
-                         qPrintable(what + ": " + again.out));
-                QVERIFY(QFileInfo(link).isSymLink());
-                QVERIFY2(!QFile::exists(path + ".upgrade-part"), qPrintable(what));
-                verifyUpgraded(path);
-                verifyPages(path, what);
-            }
-        }
+    }
+    void stoppedTwiceThenFinished()
+    {
+        QFETCH(int, first);
+        QFETCH(bool, killedAgain);
+        QFETCH(int, second);
+        const QString path = freshCopy(QStringLiteral("twice-%1-%2-%3.fdb")
+                                           .arg(first)
+                                           .arg(QLatin1String(killedAgain ? "kill" : "error"))
+                                           .arg(second));
+        QVERIFY(!path.isEmpty());
+        stopUpgrade(path, true, first);
+        if (QTest::currentTestFailed()) return;
+        stopUpgrade(path, killedAgain, second);
+        if (QTest::currentTestFailed()) return;
+        finishUpgrade(path);
+    }
+
+    // The run that counted the steps in initTestCase gave a whole database too.
+    void countedRunIsComplete()
+    {
+        const QString path = m_dir.filePath("count.fdb");
+        verifyUpgraded(path);
+        verifyPages(path, "counted run");
     }
 
     // From each earlier version (also one that has no scripts of its own here) to the current one.
@@ -358,15 +474,10 @@
         QVERIFY(want.contains("SUPERVISOR U RETENTION_RULE"));
         QVERIFY(want.contains("SUPERVISOR X P_AUDIT_REDACT"));
         QVERIFY(want.contains("AUDIT_LOG.REDACTED_BY"));
-        // On a mismatch each line missing from either side is reported on its own, which is easier
-        // to read than one long text.
-        if (got != want) {
-            const QStringList w = want.split('\n'), g = got.split('\n');
-            for (const QString &line : w)
-                QVERIFY2(g.contains(line), qPrintable("missing after the upgrade: " + line));
-            for (const QString &line : g)
-                QVERIFY2(w.contains(line), qPrintable("only after the upgrade: " + line));
-        }
+        // On a mismatch the lines that either side lacks are reported together, which is easier to
+        // read than the two whole texts.
+        const QString differences = lineDifferences(want, got);
+        QVERIFY2(differences.isEmpty(), qPrintable("after the upgrade:\n" + differences));
         execute(
             upgraded,
             {"INSERT INTO SKILL (SKILL_DESCRIPTION) VALUES ('PAT Testing')",
@@ -477,6 +588,9 @@
         QVERIFY2(r.err.contains("is open in the program or on a server"), qPrintable(r.err));
         verifyOld(path, "in use");
         QVERIFY(!QFile::exists(path + ".upgrade-part"));
+        if (QTest::currentTestFailed()) return;
+        // Nobody has it open any more, so the refusal must not stand in the way of the next run.
+        finishUpgrade(path);
     }
 };
 
